The two web links in the about window can be opened only with the mouse. They cannot be reached with Tab, and no key opens them, so anyone working from the keyboard is shut out of them.

Please let the user reach both links with Tab and open the focused one with Space, once per key press even when the key is held down. It must be easy to see which link has the focus. The links should come after the OK button in the Tab order, and Enter should go on confirming the window even while a link is focused.

The two links are plain `QLabel` controls, stored in `Label2`. The constructor gives each one a blue text colour and a pointing-hand cursor, then installs the dialog as its event filter. Nothing there sets a focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over both of them. To a mouse user they look and act like links, but to a keyboard user they are just text.

Focus alone would not be enough. `eventFilter` acts on one event type, `QEvent::MouseButtonRelease`, and only for the left button. A key press aimed at a label matches nothing there and falls through to `QDialog::eventFilter`. So three things are missing: a way to get onto a link, a key that opens it, and a sign of which link is focused.

I keep the labels and the filter. Replacing the labels with flat buttons would bring keyboard handling for free, but `Label2` is a public array of `QLabel *` in the class declaration, so its type should not change for this. Turning the text into rich text with an anchor would also alter what `text()` returns, and that text is probably what gets handed to the shell. The filter already maps a label to its index and calls `Label2_Click`, so a key press can take the same route as a click.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click on a link opens it without also pulling the focus away from whichever control had it. Mouse use therefore stays as it is, and the focus mark appears only for someone who moves through the window with the keyboard.

The focus order needs care. Qt follows creation order by default, and the links are created before the two checkboxes, so making them focusable would put the first link at the front of the chain. The window would then probably open with the focus on a web link, and a stray Space would launch a browser instead of toggling an option. Two `setTabOrder` calls, made once `cmdOK` exists, put the links directly after the OK button, with the first link before the second. The checkboxes then still come first.

Space is the right key here, and Enter is not. The class is documented as treating Enter and Esc like OK, which stores the options, and a focused link should not quietly change that. The filter therefore leaves Enter alone. The label does not use it either, so it travels up to the dialog's `keyPressEvent`, which passes it to `QDialog`, and the default button is pressed. I extend the comment there, because a reader might otherwise expect Enter to open the focused link.

A held key is the edge case that matters most. Keyboard auto-repeat sends a stream of `KeyPress` events, and `ShellOpen` is declared to return at once, so nothing would slow down a pile of browser tabs. The filter calls `Label2_Click` only when `isAutoRepeat()` is false, yet it still consumes the repeats so that they do not travel further. Space combined with Shift, Ctrl or Alt is not treated as a request to open, which matches the `Qt::NoModifier` condition in the filter's new key test.

For the focus mark I underline the text. A label like this draws no focus sign of its own, and a frame would take space from a row that is only 225 twips, or 15 pixels, high. An underline does not change the geometry and is a familiar sign for a link. The filter sets it on `FocusIn` and clears it on `FocusOut`, and in both cases lets the event continue so that the label still does its own focus handling. When the window loses activation the underline goes too, and it returns when the focus does.

Take a Space press sent to `Label2[0]` with no modifier. Today the type test in `eventFilter` fails, the event goes on to `QDialog::eventFilter`, and no link opens. With the new code the loop matches index 0, `Label2_Click(0)` runs, and the filter returns true. A second press event marked as auto-repeat also returns true but opens nothing. A left-button release on `Label2[1]` gives `Label2_Click(1)` both now and afterwards, and a right-button release still opens nothing.

A test can use a fake `ShellService` that records its targets. It should pin down that Space on each label records that label's text exactly once, that an auto-repeated press records nothing more, and that Enter sent to a focused link accepts the dialog without recording a target. It should also follow the focus chain from `cmdOK` to `Label2[0]` to `Label2[1]`, and check that the font's underline follows the focus events. The existing mouse behaviour deserves a check alongside these, because the branch that handles it is now arranged differently.

@@ -26,6 +26,14 @@
 // and Label2 share their indices.
 static const char *const links[2]
     = { "https://www.qt.io/", "https://wvware.sourceforge.net/libwmf.html" };
+
+// Marks the link that has the keyboard focus; a plain label draws no focus sign of its own.
+static void underlineLink(QLabel *link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
 
 // Builds every control at its twip design geometry through place, then lets Form_Load fill in the
 // texts and checkboxes; the window flags leave only a title and a close box, at a fixed size.
@@ -65,8 +73,10 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         Label2[i]->setPalette(blue);
         Label2[i]->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a mouse click leaves the focus where it was.
+        Label2[i]->setFocusPolicy(Qt::TabFocus);
         // A label emits no click, so the dialog filters its events, and eventFilter turns a
-        // left-button release on either label into Label2_Click.
+        // left-button release or a press of Space on either label into Label2_Click.
         Label2[i]->installEventFilter(this);
     }
     TrimCopy = new QCheckBox(QStringLiteral("表示イメージをクリップボードにコピーする"), this);
@@ -92,6 +102,10 @@
     // Enter, handled by QDialog, presses this button.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The links were created before the checkboxes; moved behind OK, they do not take the first
+    // focus when the window opens.
+    setTabOrder(cmdOK, Label2[0]);
+    setTabOrder(Label2[0], Label2[1]);
 
     // Form_Load uses every control created above, so it must run last.
     Form_Load();
@@ -158,22 +172,45 @@
         cmdOK->click();
         return;
     }
-    // Every other key, Enter with Esc modified included, gets the dialog's usual handling.
+    // Every other key, a modified Esc included, gets the dialog's usual handling, so Enter
+    // presses OK even while a link has the focus.
     QDialog::keyPressEvent(event);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release, not the press, opens a link.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 2; ++i) {
-            if (watched == Label2[i]) {
+    for (int i = 0; i < 2; ++i) {
+        if (watched != Label2[i])
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release, not the press, opens a link.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 Label2_Click(i);
                 // Returning true consumes the release, so the label does not also handle it.
                 return true;
             }
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+                // A held key opens the link once; its repeats are consumed without effect.
+                if (!press->isAutoRepeat())
+                    Label2_Click(i);
+                return true;
+            }
+            break;
         }
+        // The label still gets both focus events after the underline is set or cleared.
+        case QEvent::FocusIn:
+            underlineLink(Label2[i], true);
+            break;
+        case QEvent::FocusOut:
+            underlineLink(Label2[i], false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
